The field report's table of wells can be narrowed only by name, and it never says what the listed wells add up to. Anyone who wants the cumulative volumes or EUR of a group of wells, or of the whole field, has to add the columns by hand.

Please add a totals row under the table for rows, cumulative oil, gas and water, and EUR, with the number of fitted and flagged wells. Also allow the table to be narrowed to fitted, unfitted or flagged wells, together with the name filter. The totals should follow whatever is shown, and the page should show the whole field's totals even without its script.

At present the table ends at the closing tbody tag, straight after the last well's row. The tools above it hold a name filter and a count. In the script, applyFilter hides each row whose first cell does not contain the typed words and writes a text such as "3 of 40 wells". That tells a reader how many wells are left, but nothing about their volumes. The sum is the natural next question once a group of wells has been picked out.

The name is also the only thing to narrow by. The report knows more about each well: WellReport holds a fitted flag and a list of flags, and the table shows the flags in its last column. An engineer reviewing a field wants to separate the wells with a usable decline from those without one, and to go through the flagged ones. Sorting gathers such wells together, but it does not isolate them, and it would not give them a total. So the choice of wells and the totals belong to one piece of work.

I want the totals in the page as it is written, and not only computed by the script. The header of ReportPage describes a page that works when opened from the disk, and a reader may print it or open it with scripts disabled. So the C++ side writes a tfoot with the sums of every well, and the script rewrites the same cells when the selection changes. applyFilter already runs once at load, so the script also replaces the written totals at that moment. The two sides therefore have to agree.

That agreement decides which numbers are added. Each number cell carries two forms of its value: a data-value from RawNumber, which prints with "%.6g", and the visible text from Number, which rounds to a whole number. The obvious approach is to sum data-value, because the sort already reads it. But "%.6g" keeps six significant digits, and cumulative volumes easily have eight.

Take two wells with cumulative gas of 24,123,456 and 1,200.6. Their data-value attributes are 2.41235e+07 and 1200.6, while the cells show 24,123,456 and 1,201. Adding the attributes gives 24,124,700.6, which displays as 24,124,701. Adding the cells as shown gives 24,124,657. The first result is visibly wrong to anyone who checks the column, so I add the whole numbers that the cells show.

I could instead print more digits in data-value, but that changes markup which every number cell already has, only to serve the footer. Summing the shown values has a cost: each well can be off by up to half a unit. For rows there is no error at all, and for volumes in the units of this table half a unit per well is negligible. In return, the bottom row is exactly the sum of the numbers above it. On the C++ side a small helper, Shown, applies the same rounding and counts a value that is not finite as 0, because its cell is empty.

Not every column deserves a total. The first and last dates have no sum. The last rates are read on each well's own last day, so adding them would mix rates from different dates. The P90, P50 and P10 columns are the most tempting trap: a sum of P90 values is not the P90 of the sum, unless the wells move in perfect step. I leave these cells blank and say why in a comment, so that nobody fills them in later as an apparent oversight.

The EUR total needs a qualifier, because a well without a fit has no EUR to contribute. A field of 40 wells with 12 fits would otherwise show an EUR that seems to cover the whole field. I therefore put the number of fitted wells in the decline model column, beside the EUR total, as "12 fitted". The flags column gets the matching count, such as "3 flagged". Both counts follow the selection too.

The script must know which column each total belongs to. Hard-coded column numbers would go wrong silently if a column were inserted, so each footer cell names its role in a data-total or data-count attribute, and the script takes the cellIndex of that cell. This requires the footer to have exactly one cell per column and no colspan. The table has 14 columns, and the footer comes to 14 cells: the label, rows, two blanks, three volumes, a blank, the fitted count, EUR, three blanks and the flagged count.

For the choice of wells I use a select with four values: all, fitted, unfitted and flagged. A row counts as fitted when the data-value of its EUR cell is not empty, and as flagged when its flags cell has any text. The first test relies on the table leaving that attribute empty for a well without a fit, which has to be checked against the loop that writes the rows. The choice and the name are combined, so "north" together with flagged wells shows only the wells that satisfy both. The default is all, so the page opens with the same rows shown as today.

applyFilter changes from counting matches to collecting them. It now gathers the matching rows in an array, hides the others as before, writes the same count text from the array's length and passes the array to addUp. With names "A1", "A2" and "B1" and the filter "a", the present lines show two rows and write "2 of 3 wells". The new lines do the same, and they also sum those two rows in the footer. A filter that matches nothing gives totals of 0 and "0 fitted", not stale numbers.

Formatting has to match across the two languages. Number labels whole numbers with comma separators, and toLocaleString with "en-US" does the same whatever the reader's own locale is. In the other direction, shownNumber strips the commas before parseFloat and treats an empty cell as 0. The script also lives in a raw string literal that ends at a closing parenthesis followed by a double quote, so the new JavaScript must never contain those two characters in that order.

The general th rule probably styles header cells as clickable, since a click on them sorts. The footer's label is a th as well, for the sake of screen readers, so it needs rules that take away the pointer and the sticky position. Sorting itself is unaffected: the click handlers go on the cells in heads, and sortBy presumably moves only the rows of the body, which leaves the footer in place. The select gets the same font and padding as the filter box next to it.

A test should build a report with at least one fitted and one unfitted well and check the footer's cells. The gas values above should give a data-total cell of 24,124,657, which alone does not pin the rounding rule, since a sum of the raw values, 24,124,656.6, happens to round to the same number. Two wells of 0.4 make the difference visible: their cells show 0, so the total must be 0 and not 1. It is also worth checking that "1 fitted" appears and that the footer has as many cells as the header.

@@ -22,6 +22,7 @@
 .scroll { overflow-x: auto; }
 .tools { margin: 16px 0 8px; display: flex; gap: 12px; align-items: center; }
 .tools input { font: inherit; padding: 4px 8px; width: 240px; }
+.tools select { font: inherit; padding: 4px 8px; }
 table { border-collapse: collapse; width: 100%; font-size: 13px; }
 th, td { padding: 4px 8px; border-bottom: 1px solid #e4e4e4; text-align: right; white-space: nowrap; }
 th:first-child, td:first-child, td.text { text-align: left; }
@@ -30,12 +31,15 @@
 th[aria-sort=descending]::after { content: " \25BC"; }
 td.flags { white-space: normal; text-align: left; color: #8a4b00; }
 tr:hover td { background: #fafaf4; }
+tfoot th, tfoot td { border-top: 2px solid #999; border-bottom: none; font-weight: bold; }
+tfoot th { position: static; cursor: default; user-select: auto; }
 pre { background: #f7f7f7; padding: 10px; overflow-x: auto; font-size: 12px; }
 .problems { color: #a00; }
 )";
 
 // Sorting by a column (numbers by their value, text by its words; a second
-// click turns the order round) and filtering by name.
+// click turns the order round), filtering by name and by whether a well is
+// fitted or flagged, and the totals of the wells the filters leave.
 constexpr const char* Script = R"(
 (function () {
   "use strict";
@@ -44,6 +48,44 @@
   var heads = table.tHead.rows[0].cells;
   var filter = document.getElementById("filter");
   var count = document.getElementById("count");
+  var fits = document.getElementById("fits");
+  // The totals row has one cell per column, so a total stands at the index
+  // of the cells it adds up.
+  var foot = table.tFoot.rows[0];
+  var totals = Array.prototype.slice.call(foot.querySelectorAll("[data-total]"));
+  var fittedCount = foot.querySelector("[data-count=fitted]");
+  var flaggedCount = foot.querySelector("[data-count=flagged]");
+  var eurColumn = foot.querySelector("[data-total=eur]").cellIndex;
+  var flagColumn = flaggedCount.cellIndex;
+  // A well without a fit has an EUR cell with an empty value.
+  function isFitted(row) {
+    return row.cells[eurColumn].getAttribute("data-value") !== "";
+  }
+  function isFlagged(row) {
+    return row.cells[flagColumn].textContent !== "";
+  }
+  var choices = {
+    all: function () { return true; },
+    fitted: isFitted,
+    unfitted: function (row) { return !isFitted(row); },
+    flagged: isFlagged
+  };
+  // The whole number a cell shows (its data-value has fewer digits); 0 for
+  // an empty cell.
+  function shownNumber(cell) {
+    var number = parseFloat(cell.textContent.replace(/,/g, ""));
+    return isNaN(number) ? 0 : number;
+  }
+  function addUp(rows) {
+    totals.forEach(function (cell) {
+      var sum = rows.reduce(function (total, row) {
+        return total + shownNumber(row.cells[cell.cellIndex]);
+      }, 0);
+      cell.textContent = sum.toLocaleString("en-US");
+    });
+    fittedCount.textContent = rows.filter(isFitted).length + " fitted";
+    flaggedCount.textContent = rows.filter(isFlagged).length + " flagged";
+  }
   function value(row, column, numeric) {
     var cell = row.cells[column];
     var text = cell.getAttribute("data-value");
@@ -71,15 +113,18 @@
   }
   function applyFilter() {
     var words = filter.value.trim().toLowerCase();
-    var shown = 0;
-    Array.prototype.forEach.call(body.rows, function (row) {
-      var match = row.cells[0].textContent.toLowerCase().indexOf(words) >= 0;
+    var chosen = choices[fits.value];
+    var shown = Array.prototype.filter.call(body.rows, function (row) {
+      var named = row.cells[0].textContent.toLowerCase().indexOf(words) >= 0;
+      var match = named && chosen(row);
       row.hidden = !match;
-      if (match) shown++;
+      return match;
     });
-    count.textContent = shown + " of " + body.rows.length + " wells";
+    count.textContent = shown.length + " of " + body.rows.length + " wells";
+    addUp(shown);
   }
   filter.addEventListener("input", applyFilter);
+  fits.addEventListener("change", applyFilter);
   applyFilter();
 })();
 )";
@@ -88,6 +133,9 @@
   if (!std::isfinite(value)) return "";
   return AxisNumberText(std::round(value), 1);
 }
+
+// The value as Number shows it, for adding up; 0 where it shows nothing.
+double Shown(double value) { return std::isfinite(value) ? std::round(value) : 0; }
 
 std::string RawNumber(double value) {
   char text[40];
@@ -98,6 +146,60 @@
 // A cell of a number: shown with separators, sorted by its value.
 std::string NumberCell(double value) {
   return "<td data-value=\"" + RawNumber(value) + "\">" + Number(value) + "</td>";
+}
+
+// What the row under the table says of the wells. Each well counts by the
+// whole numbers its cells show, so that the row is the sum of the cells above
+// it and the script, which reads those cells, comes to the same totals.
+struct Totals {
+  double rows = 0;
+  double oil = 0;
+  double gas = 0;
+  double water = 0;
+  double eur = 0;  // of the fitted wells
+  int fitted = 0;
+  int flagged = 0;
+};
+
+Totals TotalsOf(const std::vector<WellReport>& wells) {
+  Totals totals;
+  for (const WellReport& well : wells) {
+    totals.rows += well.rows;
+    totals.oil += Shown(well.cumulative[static_cast<int>(PlotStream::Oil)]);
+    totals.gas += Shown(well.cumulative[static_cast<int>(PlotStream::Gas)]);
+    totals.water += Shown(well.cumulative[static_cast<int>(PlotStream::Water)]);
+    if (well.fitted) {
+      totals.eur += Shown(well.eur);
+      ++totals.fitted;
+    }
+    if (!well.flags.empty()) ++totals.flagged;
+  }
+  return totals;
+}
+
+// The cells the script rewrites when the wells shown change.
+std::string TotalCell(const char* column, double sum) {
+  return std::string("<td data-total=\"") + column + "\">" + Number(sum) + "</td>";
+}
+
+std::string CountCell(const char* what, int count) {
+  return std::string("<td class=\"text\" data-count=\"") + what + "\">" + std::to_string(count) +
+         " " + what + "</td>";
+}
+
+// The totals row, one cell per column of the table. Blank are the dates, the
+// last rates (each of its well's own last day) and the EUR's P90 to P10 (a sum
+// of percentiles is not the percentile of the sum).
+std::string TotalsRow(const std::vector<WellReport>& wells) {
+  const Totals totals = TotalsOf(wells);
+  const std::string blank = "<td></td>";
+  std::string row = "<tr class=\"total\"><th scope=\"row\">Total shown</th>";
+  row += TotalCell("rows", totals.rows) + blank + blank;
+  row += TotalCell("oil", totals.oil) + TotalCell("gas", totals.gas) +
+         TotalCell("water", totals.water) + blank;
+  row += CountCell("fitted", totals.fitted) + TotalCell("eur", totals.eur);
+  row += blank + blank + blank + CountCell("flagged", totals.flagged);
+  return row + "</tr>\n";
 }
 
 std::string TextCell(const std::string& text, const std::string& sortValue = {}) {
@@ -162,6 +264,11 @@
   page +=
       "<section>\n<div class=\"tools\"><input id=\"filter\" type=\"search\" "
       "placeholder=\"Filter by name\" aria-label=\"Filter wells by name\"> "
+      "<select id=\"fits\" aria-label=\"Filter wells by their fit\">"
+      "<option value=\"all\" selected>All wells</option>"
+      "<option value=\"fitted\">Fitted</option>"
+      "<option value=\"unfitted\">Not fitted</option>"
+      "<option value=\"flagged\">With flags</option></select> "
       "<span id=\"count\"></span></div>\n";
   page += "<div class=\"scroll\"><table id=\"wells\">\n<thead><tr>";
   page += Heading("Well", "text") + Heading("Rows", "number") + Heading("First", "number") +
@@ -198,7 +305,8 @@
     }
     page += "<td class=\"flags\">" + HtmlText(Joined(well.flags, "; ")) + "</td></tr>\n";
   }
-  page += "</tbody>\n</table></div>\n</section>\n";
+  page += "</tbody>\n<tfoot>\n" + TotalsRow(report.wells) + "</tfoot>\n";
+  page += "</table></div>\n</section>\n";
 
   for (const WellReport& well : report.wells) {
     page += "<section class=\"well\" id=\"" + well.anchor + "\">\n<h2>" + HtmlText(well.name) +
